A font description whose family is a list, such as "Helvetica, Arial", does not survive being saved as text. For "Helvetica, Arial,12,1,0,0,0,50", `fromString` returns false, because it ends the family at the first comma and finds no point size there, so the user's font choice is lost. When no point size follows the first comma but the text ends in the complete set of six numeric fields, it should read back with the whole family. Font, rectangle and point texts that are accepted today must keep giving the same values in every locale, and the text format must not change.

The font version of `fromString` takes everything before the first comma as the family. It then opens a stream at that comma, reads the comma into `sep` and expects the point size next. If that read fails, it returns false and leaves the target alone. This works for a plain family, but the comma is also the natural separator inside a list of families, and the parser has no answer for that case.

Take "Helvetica, Arial,12,1,0,0,0,50". The first comma is at index 9, so the stream starts with ", Arial,12". `sep` receives the comma, the blank is skipped, and the read of `pointSize` meets the letter A and fails. The function returns false, although the text is a complete description: the family "Helvetica, Arial", 12 points, bold on, and a size percentage of 50.

The text form is family, point size, three style flags, a relative-size flag and a percentage. The family is probably written as it stands, so a list goes out without complaint and only fails on the way back in. That makes the reading side the right place to solve this. Quoting or escaping the family would change the stored form, and text that has already been saved would still be unreadable.

The family is the only field that can hold free text, and exactly six numbers follow it in the complete form. The comma that ends the family can therefore be found from the other end of the text: it is the sixth comma from the end. In the example that is index 16, directly after "Arial". The new helper `listFamilyEnd` walks back over six commas and then checks that a number really follows each of them.

I considered simply moving on to the next comma until a number follows. That is shorter but too generous. A malformed text such as "Arial,x,12" is refused today, and that approach would turn it into a family called "Arial,x" with size 12. With the complete set of six fields required, this text has too few commas, the helper returns `npos`, and the answer is still false.

The order of the two attempts matters for compatibility. The first comma is tried first, as now, and the search from the end runs only when no point size can be read there. Text that is accepted today therefore never reaches the new search. For example, "Arial,10,0,0,0,0,50,99" still means Arial at 10 points with the trailing 99 ignored, whereas searching from the end first would make the family "Arial,10".

That order has a cost I accept. If the part after the family's first comma begins with a number, the text is still read the way it is today, with that number as the point size. The text alone cannot tell such a family from a short description with trailing text. Preferring the other meaning would alter results that callers get now.

The second attempt also affects how numbers are read. `reader` builds a string stream and imbues the classic locale for every parse, and the font code copies a substring to feed it. Checking a candidate comma and then parsing from it again would mean two more streams and two more copies. A small cursor over a `std::string_view` suits this better, since starting again at another comma is just a new view of the same text.

So `FieldReader` takes the place of `reader`. Its `number()` reads one integer, and its `next()` takes one separator character and then a number. I move the rectangle and point parsers to it as well, because two parallel ways of reading the same kind of field would sooner or later disagree. The chains of `sep` reads in those functions also become easier to follow.

The cursor has to match the stream's behaviour closely. `std::from_chars` ignores locales, which is why the classic locale was imbued in the first place, and it reports out-of-range values as errors, so an oversized number still fails the parse. It does not skip blanks and does not accept a leading plus sign, while the stream does both. The cursor therefore skips the six classic blank characters itself and steps over a plus unless a minus follows it.

Separators stay as loose as before. For "10,20,300,200" the stream code gives left 10, top 20, width 300 and height 200, and the cursor gives the same four values. With "10;20" a point still becomes 10 and 20, because `next()` accepts any non-blank character. Text after the last field is simply never looked at, and a failed read still returns before `rect` or `point` is assigned.

The partial font forms also keep their meaning. "Arial,9,0,0,1" finds size 9 at the first comma, then reads the three style flags as 0, 0 and 1, so underline is switched on. The next read finds the end of the text, so the relative flag and the percentage stay at the target's own values. Both groups are still taken whole or not at all, because the `&&` chains stop at the first field that fails.

The helper is deliberately strict about the end of the text. It calls `atEnd()` after the sixth number, which tolerates trailing blanks but nothing else, so "Helvetica, Arial,12,1,0,0,0,50x" is refused. It also handles a comma at index 0 before stepping back, since `comma - 1` would otherwise wrap around to a huge position and `rfind` would search the whole text again. In `fromString`, `comma` can no longer be const, because the later `substr` must use whichever position was chosen.

Tests should pin down that "Helvetica, Arial,12,1,0,0,0,50" yields the full family with size 12 and bold, and that a family with two commas of its own also reads back. They should check that "Arial,x,12" is still false with the target untouched, and that the trailing 99 in the earlier example is still ignored. For the cursor itself, I would check a leading plus, blanks before a number, an out-of-range coordinate and an unusual separator, so that the move away from the stream is covered too.

@@ -1,6 +1,6 @@
 /*
  * Gives text forms of rectangles, points and font descriptions, and conversions between the
- * toolkit's types and the library's K types. Parsing reads through a classic-locale string stream,
+ * toolkit's types and the library's K types. Parsing walks the text with a locale-free cursor,
  * and writing joins the values with commas using std::to_string. Font conversion first resolves
  * the generic family names and then builds a QFont from the family, the size and the style flags.
  */
@@ -8,20 +8,75 @@
 
 #include "qtu/QtStrings.h"
 
-#include <locale>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qtu {
 
 namespace {
 
-// A stream that reads numbers the same way in every locale.
-std::istringstream reader(const std::string& text)
-{
-    std::istringstream is(text);
-    // The classic locale groups no digits, so a user locale that uses ',' as a thousands separator
-    // cannot read "10,20" as one number.
-    is.imbue(std::locale::classic());
-    return is;
+// A cursor over the fields of a text, which must outlive it. It reads numbers the same way in
+// every locale, so "10,20" is never one number with a thousands separator.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    // Skips blanks, then tells whether the text is used up.
+    bool atEnd()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+        return rest.empty();
+    }
+
+    // Reads one decimal integer; false when there is none or it is out of range.
+    bool number(std::int32_t& value)
+    {
+        if (atEnd())
+            return false;
+        // std::from_chars accepts a leading '-' but no '+', so a '+' is stepped over here.
+        const bool plus = rest.size() > 1 && rest[0] == '+' && rest[1] != '-';
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data() + (plus ? 1 : 0), last, value);
+        if (error != std::errc())
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    }
+
+    // Takes one separator, whatever character it is, and the number after it.
+    bool next(std::int32_t& value)
+    {
+        if (atEnd())
+            return false;
+        rest.remove_prefix(1);
+        return number(value);
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The comma that ends a font family with commas of its own, or npos. The text must end in all six
+// numbers that toString writes after the family, each behind a comma.
+std::string::size_type listFamilyEnd(const std::string& text)
+{
+    constexpr int fieldCount = 6;
+    std::string::size_type comma = text.size();
+    for (int n = 0; n < fieldCount; ++n) {
+        comma = comma == 0 ? std::string::npos : text.rfind(',', comma - 1);
+        if (comma == std::string::npos)
+            return comma;
+    }
+    FieldReader fields(std::string_view(text).substr(comma));
+    std::int32_t value = 0;
+    for (int n = 0; n < fieldCount; ++n) {
+        if (!fields.next(value))
+            return std::string::npos;
+    }
+    return fields.atEnd() ? comma : std::string::npos;
 }
 
 std::string joined(std::initializer_list<long long> values)
@@ -44,12 +99,11 @@
 
 bool fromString(QRect& rect, const std::string& text)
 {
-    std::istringstream is = reader(text);
+    FieldReader fields(text);
     int left = 0, top = 0, width = 0, height = 0;
-    char sep = 0;
-    // sep takes each separator, whatever character it is: "10,20,300,200" gives left 10, top 20,
+    // next() takes each separator, whatever character it is: "10,20,300,200" gives left 10, top 20,
     // width 300 and height 200. Any failed read returns before rect is touched.
-    if (!(is >> left >> sep >> top >> sep >> width >> sep >> height))
+    if (!(fields.number(left) && fields.next(top) && fields.next(width) && fields.next(height)))
         return false;
     rect = QRect(left, top, width, height);
     return true;
@@ -62,10 +116,9 @@
 
 bool fromString(QPoint& point, const std::string& text)
 {
-    std::istringstream is = reader(text);
+    FieldReader fields(text);
     int x = 0, y = 0;
-    char sep = 0;
-    if (!(is >> x >> sep >> y))
+    if (!(fields.number(x) && fields.next(y)))
         return false;
     point = QPoint(x, y);
     return true;
@@ -81,16 +134,22 @@
 
 bool fromString(cpp::KFontDescription& font, const std::string& text)
 {
-    // The family is everything before the first comma. The stream starts at that comma, so the
-    // first read of sep consumes it.
-    const std::string::size_type comma = text.find(',');
+    // The family is everything before the first comma if a point size follows it. The fields start
+    // at that comma, so the first next() consumes it.
+    std::string::size_type comma = text.find(',');
     if (comma == std::string::npos)
         return false;
-    std::istringstream is = reader(text.substr(comma));
-    char sep = 0;
+    FieldReader fields(std::string_view(text).substr(comma));
     std::int32_t pointSize = 0;
-    if (!(is >> sep >> pointSize))
-        return false;
+    if (!fields.next(pointSize)) {
+        // The comma may belong to the family itself, as in "Helvetica, Arial,12,0,0,0,0,50".
+        comma = listFamilyEnd(text);
+        if (comma == std::string::npos)
+            return false;
+        fields = FieldReader(std::string_view(text).substr(comma));
+        if (!fields.next(pointSize))
+            return false;
+    }
     // The parse starts from the target's own values, so fields missing from the text are kept:
     // "Courier,10" changes only the family and the size.
     bool bold = font.isBold(), italic = font.isItalic(), underline = font.isUnderline();
@@ -99,13 +158,13 @@
     int b = 0, i = 0, u = 0;
     // Each group is taken whole or not at all. "Arial,10,1,0" reads two flags, fails on the third,
     // and so leaves all three style flags as they were.
-    if (is >> sep >> b >> sep >> i >> sep >> u) {
+    if (fields.next(b) && fields.next(i) && fields.next(u)) {
         bold = b != 0;
         italic = i != 0;
         underline = u != 0;
         int r = 0;
         std::int32_t p = 0;
-        if (is >> sep >> r >> sep >> p) {
+        if (fields.next(r) && fields.next(p)) {
             relative = r != 0;
             percent = p;
         }
